When a test program cannot be started, the test runner does not say why. A bad working directory, a failed switch to the unprivileged user and a failed stream setup all end as exit code 126, and a failed exec as 127, with nothing in the collected output. Exceptions for a failed pipe, fork, open or mkdtemp omit the system's reason, and a script file that is only partly written is used anyway. Startup failures should name the step and the reason, and leave no descriptors open. Exit codes and the runtime_error base must stay. Constructing a Child may wait until its program is launched.

The child side of a start is exec_child, and it has two ways to fail. The dup2 calls, the chdir and the three calls that drop root all lead to _exit(126), while an execv that returns leads to _exit(127). In each case errno holds the exact reason at that moment, and the process ends without passing it to anyone. The parent therefore learns one number out of two, and the number 126 covers three quite different problems.

This hurts most in the tests that use the runner. command_loop_test streams c->err() into its assertion when wait_for fails, and archive_test prints describe(res) when the exit status is not 0. If the program under test never started, both have nothing useful to show. Whoever reads the log must guess between a missing binary, a build directory that uid 65534 cannot enter and a wrong cwd.

The parent side has the same weakness. The constructor throws runtime_error with texts such as "pipe failed" or "fork failed", which do not separate a descriptor limit from anything else. It also holds its descriptors as plain int arrays. If the second pipe call fails, the ends of the first one stay open, because the destructor of an object whose constructor throws does not run.

The third gap is in run, when the input is staged in a file. The write loop leaves on w <= 0 and then continues as if all were well. The comment above it says the script is complete before the child starts, but after a failed write that is untrue. The child would run a shortened script, and the test would judge the wrong session.

For the child side, the simplest idea is to print a message to descriptor 2 just before _exit. That does not work when dup2 itself is what failed, and it means building strings between fork and exec. I prefer a separate pipe that carries a small fixed record, holding the failed step and errno. The child then needs only write and _exit, and the parent turns the record into text.

The write end of that pipe is close-on-exec, which also gives the success signal for free. When execv succeeds, the kernel closes the descriptor and the parent reads end of file. When a step fails, the parent reads a complete StartFailure, because a record that small is written to a pipe in one piece. If the child is killed before it reaches exec, the parent also sees end of file, and the result is the plain signal death, as now.

I considered throwing from the constructor when the record arrives, and decided against it. Callers can test for exit codes today, and a start failure currently appears as a finished run with status 126 or 127. I keep that and add the text to the collected standard error, or to the standard output with merge_output, since that is where the child's error text goes in that mode. The assertions that already print err() then show the reason without any change to the tests.

Take run({"/tmp/missing"}, "") where that file does not exist. Under the present lines execv returns, the child exits with 127, and err is empty. Under the new lines exit_code is still 127, and err holds "runner: can't execute /tmp/missing: No such file or directory" and a newline. With cwd set to a missing "/gone", the status stays 126 and err reads "runner: can't enter /gone: No such file or directory".

The exec message needs a little context. A relative argv[0] is resolved after the chdir, so the working directory belongs in the text when one is set. Likewise, a binary that root can run may be out of reach once root is dropped, so the text adds the uid in that case. An empty argv also has to be handled, because execv then receives a null path, and the parent must not call front() on an empty vector.

The order in which the pipes are made matters. If the test process itself runs with some of descriptors 0 to 2 closed, new descriptors take those numbers, and the dup2 calls in the child would overwrite them. At least three descriptors are opened before the report pipe in every mode, namely the input plus both ends of the output pipe. Making the report pipe last therefore keeps its ends above 2.

The parent must also close its own copy of the report write end before it reads, or the read would never see end of file. The consequence for callers is that the constructor now returns only once the program has been launched or has failed. That wait should normally be short, and it has a small benefit: a signal sent right after construction no longer reaches a child that is still being set up.

On the parent side I want a small owner class for descriptors, with release for the ends that move into in_, out_ and err_. Everything else closes on scope exit, whether the constructor finishes or throws. The exceptions become std::system_error, which derives from runtime_error, so a handler for the old type still catches them. Their text grows from "pipe failed" to, for instance, "pipe failed: Too many open files". The mkdtemp message also gains the template path, which exposes a wrong TMPDIR at once.

For the staged script, suppose the input has 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the loop breaks and the child reads 4096 bytes as though they were the whole script. With the new lines, the second write throws, with "can't write script file", the path and "No space left on device". No child is started, and the TempDir is removed during unwinding. An EINTR is retried, since nothing is wrong in that case.

Tests should pin down a missing program and a missing cwd, each checking both the status and the reason in err, and one of them repeated with merge_output to see the text in out. A stdin_path that does not exist should throw a runtime_error whose text contains the path and the system's reason. An ordinary program that writes nothing to standard error should still leave err empty, which shows that a successful start adds no text of its own.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with pipes or a file on its standard streams, feeds it
  * queued input, collects what it writes and reaps it under a deadline. Child's constructor forks
- * and runs exec_child. send and close_input only queue work, which pump_once carries out in one
+ * and runs exec_child; a step that fails there is sent back over a close-on-exec pipe, and the
+ * reason joins the collected output.
+ * send and close_input only queue work, which pump_once carries out in one
  * poll round that writes pending input and drains stdout and stderr into result_. pump_until
  * repeats those rounds until a predicate holds, the deadline passes or both output pipes close;
  * wait_for and finish build on it, and finish then reaps with waitpid, killing the child on
@@ -25,7 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace zvktest {
 namespace {
@@ -49,10 +51,73 @@
 // those; a child still holding its own stdin write end would never see EOF.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// system_error is a runtime_error whose text ends with the reason, e.g. "pipe failed: Too many
+// open files".
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor until release hands it on, so a setup that throws halfway leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// Both ends are close-on-exec, so the program sees only the copies that dup2 makes.
+void make_pipe(Pipe& p) {
+  int fds[2];
+  if (pipe(fds) != 0) throw_errno("pipe failed");
+  p.read_end.reset(fds[0]);
+  p.write_end.reset(fds[1]);
+  for (int fd : fds) set_cloexec(fd);
+}
+
+bool drops_root(const RunOptions& opt) { return opt.unprivileged && geteuid() == 0; }
+
+// The steps of exec_child that can fail, in the order in which they run.
+enum class Step { streams, cwd, user, exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  Step step = Step::exec;
+  int error = 0;
+};
+
+// Sends the step and errno to the parent and ends the child, with 127 for a failed execv and 126
+// for any other step; _exit skips atexit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report, Step step) {
+  StartFailure f{step, errno};
+  ssize_t w;
+  do {
+    w = write(report, &f, sizeof f);
+  } while (w < 0 && errno == EINTR);
+  _exit(step == Step::exec ? 127 : 126);
+}
+
 // Runs in the child after fork: wires the streams, drops privileges if asked
-// and replaces the process; never returns.
+// and replaces the process; never returns. A failed step is written to report.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& opt, int in,
-                             int out, int err) {
+                             int out, int err, int report) {
   // Ignored dispositions survive exec and the parent ignores SIGPIPE, so these signals are reset
   // to default before the program starts.
   struct sigaction sa {};
@@ -64,16 +129,17 @@
   // blocked_signals start blocked.
   for (int s : opt.blocked_signals) sigaddset(&mask, s);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  // Setup failures end the child with 126 and a failed execv with 127; _exit skips atexit handlers
-  // and the stdio buffers copied from the parent.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+  // fail_start does not return, so each step runs only after the ones before it have succeeded.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report, Step::streams);
+  if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) fail_start(report, Step::cwd);
   // -1 means inherit; any value of zero or more is applied as the mask.
   if (opt.umask >= 0) ::umask(static_cast<mode_t>(opt.umask));
-  if (opt.unprivileged && geteuid() == 0) {
+  if (drops_root(opt)) {
     // Groups and gid are set before the uid, because once setuid drops root, setgroups and setgid
     // are no longer permitted.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      fail_start(report, Step::user);
+    }
   }
   std::vector<char*> args;
   // execv does not search PATH, and argv[0] serves both as the path to run and as the program's
@@ -81,7 +147,36 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  fail_start(report, Step::exec);
+}
+
+// Blocks until the child has either replaced itself, which closes the write end and gives EOF, or
+// sent a failure; true only for a failure.
+bool read_start_failure(int report, StartFailure& f) {
+  ssize_t got;
+  do {
+    got = read(report, &f, sizeof f);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof f);
+}
+
+// One line for the child's error output, e.g. "runner: can't enter /gone: No such file or
+// directory".
+std::string start_failure_text(const StartFailure& f, const std::vector<std::string>& argv,
+                               const RunOptions& opt) {
+  std::string what;
+  switch (f.step) {
+    case Step::streams: what = "can't set up the standard streams"; break;
+    case Step::cwd: what = "can't enter " + opt.cwd; break;
+    case Step::user: what = "can't switch to uid and gid 65534"; break;
+    case Step::exec:
+      what = "can't execute " + (argv.empty() ? std::string("an empty command") : argv.front());
+      // A relative path is looked up in cwd, and the new uid may lack access to the program.
+      if (!opt.cwd.empty()) what += " in " + opt.cwd;
+      if (drops_root(opt)) what += " as uid 65534";
+      break;
+  }
+  return "runner: " + what + ": " + std::strerror(f.error) + "\n";
 }
 
 }  // namespace
@@ -96,42 +191,50 @@
   return s;
 }
 
-// Standard input comes either from stdin_path, with no write end so in[1] stays -1, or from a
+// Standard input comes either from stdin_path, with in.write_end left empty, or from a
 // pipe. With merge_output no stderr pipe is made, and the child's fd 2 is its stdout pipe too.
 Child::Child(const std::vector<std::string>& argv, const RunOptions& opt)
     : merged_(opt.merge_output) {
   ignore_sigpipe();
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err, report;
   if (!opt.stdin_path.empty()) {
-    in[0] = ::open(opt.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in[0] < 0) throw std::runtime_error("can't open " + opt.stdin_path);
-  } else if (pipe(in) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  if (!merged_ && pipe(err) != 0) throw std::runtime_error("pipe failed");
-  // Every end is made close-on-exec before fork; a -1 marks a pipe that was not made.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-    if (fd >= 0) set_cloexec(fd);
-  }
+    in.read_end.reset(::open(opt.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.read_end.get() < 0) throw_errno("can't open " + opt.stdin_path);
+  } else {
+    make_pipe(in);
+  }
+  make_pipe(out);
+  if (!merged_) make_pipe(err);
+  // Made last: at least three descriptors are open by now, so neither end can be one of 0 to 2,
+  // which the child's dup2 calls overwrite.
+  make_pipe(report);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) exec_child(argv, opt, in[0], out[1], merged_ ? out[1] : err[1]);
-  // The parent closes the child's ends; if out[1] stayed open here, reading out_ would never reach
-  // EOF.
-  close(in[0]);
+  if (pid_ < 0) throw_errno("fork failed");
+  if (pid_ == 0) {
+    exec_child(argv, opt, in.read_end.get(), out.write_end.get(),
+               merged_ ? out.write_end.get() : err.write_end.get(), report.write_end.get());
+  }
+  // The parent closes the child's ends; if out.write_end stayed open here, reading out_ would never
+  // reach EOF.
+  in.read_end.reset();
   // When input comes from a file, in_ stays -1 and pump_once never writes.
-  if (in[1] >= 0) {
-    in_ = in[1];
+  if (in.write_end.get() >= 0) {
+    in_ = in.write_end.release();
     set_nonblock(in_);
   }
-  close(out[1]);
-  out_ = out[0];
+  out.write_end.reset();
+  out_ = out.read_end.release();
   set_nonblock(out_);
   if (!merged_) {
-    close(err[1]);
-    err_ = err[0];
+    err.write_end.reset();
+    err_ = err.read_end.release();
     set_nonblock(err_);
+  }
+  // The child still exits with 126 or 127; the reason goes where its error output is collected.
+  report.write_end.reset();
+  StartFailure failure;
+  if (read_start_failure(report.read_end.get(), failure)) {
+    (merged_ ? result_.out : result_.err) += start_failure_text(failure, argv, opt);
   }
 }
 
@@ -314,15 +417,16 @@
   RunOptions o = opt;
   o.stdin_path = dir.file("script");
   {
-    int fd = ::open(o.stdin_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("can't write script file");
+    Fd fd(::open(o.stdin_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fd.get() < 0) throw_errno("can't write script file " + o.stdin_path);
     std::size_t done = 0;
     while (done < input.size()) {
-      ssize_t w = write(fd, input.data() + done, input.size() - done);
-      if (w <= 0) break;
+      ssize_t w = write(fd.get(), input.data() + done, input.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      // A shortened script must not run, since the test would then judge the wrong session.
+      if (w <= 0) throw_errno("can't write script file " + o.stdin_path);
       done += static_cast<std::size_t>(w);
     }
-    close(fd);
   }
   // mkdtemp creates the directory with mode 0700; 0755 lets a child that has dropped root reach
   // the script, which is created 0644.
@@ -339,7 +443,7 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zvk-test-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) throw_errno("mkdtemp failed for " + tmpl);
   path_ = buf.data();
 }
 
